The checks for unreadable form files and for unknown handler names in form texts each walk through their cases in a loop inside one test. If a read blocks, the hung test does not say which case is stuck. If a FIFO or link cannot be created, the script still runs and fails for misleading reasons. Make each case a separately named, isolated test that stops when its file cannot be set up; the old test names may go. Also cover a form file linked to /dev/null, and show that the same form loads when its handler does exist.

Both tests have the same shape. One iterates over an array of four form files, the other over three handler names, and each iteration runs a whole project in this process. From the outside, gtest knows only two tests, although seven separate runs happen inside them. The cases are told apart only by SCOPED_TRACE, and that text is printed only when an assertion fails.

This matters most for the form files, because the failure they guard against is a hang. Opening a FIFO that nobody writes to blocks, and /dev/zero never ends. If a future reader blocked on the FIFO, no assertion would fail, so the trace "a FIFO nobody writes to" would never be printed. The last output would be the name of the whole test, and the remaining cases would not run. With one test per case, gtest announces the case before running it, so the stuck one is the last name in the output.

The second weakness is in how the files are planted. The lambdas use ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, and the loop calls c.make(path) and goes straight on to runMain(kFormMain) without checking anything.

Take the FIFO case with mkfifo returning -1, for example because the temporary folder is on a file system without FIFOs. Today the assertion in the lambda fails, then the script runs with no panel.xfm in the folder. The message most likely complains about something other than "It is not a regular file", so a second failure about the wrong text follows the real one. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed mkfifo and no script runs.

The third awkward point is isolation. Each loop ends its iteration by hand with mainScripter.reset() and host::ReleaseScriptHost(), and the file loop also deletes the planted file and the helper FIFO. That repeats what the fixture does between tests: InProcessOfflineRun frees the named forms, the main scripter and the script host after each test, and projectDir is a temporary folder belonging to the fixture object. Separate tests therefore get a fresh folder and host, and this cleanup code has no purpose left.

A smaller remedy would be to check HasFatalFailure after c.make(path) inside the loop. That would cure the misleading follow-on failure, but a fatal return would then also skip the remaining cases and the manual cleanup, and a hang would still be anonymous. Value-parameterized tests solve all of these at once, so I prefer them to patching the loop.

For the form files, I keep the list as data and return it from a function as a vector, which ValuesIn accepts. Putting the lambdas directly into the instantiation would bury multi-line code containing ASSERT macros inside another macro's arguments, which is hard to read and gives poor compiler messages. The function also keeps the comment about why these files are dangerous right beside them.

The case type moves out of the test body because the parameter type has to be known to the fixture class. Its make member becomes a plain function pointer instead of a std::function. None of the lambdas captures anything, so they all convert, and the parameter becomes a simple aggregate of pointers that gtest can copy and print without touching the inside of a std::function. The functional header then gives way to string and vector. The descriptive phrases become identifiers such as FifoWithoutWriter, since gtest allows no spaces in a test suffix.

With the list in this form, one more file is worth having: a link to /dev/null. It differs usefully from /dev/zero, because it ends at once and yields no bytes. A reader that only limited the number of bytes would stop on /dev/zero at its bound, but would accept /dev/null as an empty form text. ReadBoundedFile is documented to read only regular files, so the expected problem is the same "It is not a regular file". I plant it as panel.XFM, a casing none of the other files uses, so the case-insensitive match is exercised once more.

The oversized file keeps its exact boundary. rtl::kScriptFileMaxBytes is 16 * 1024 * 1024, so the file is 16777217 bytes long, and the expected text remains "It is larger than 16 MB". The path comparison also stays as it is: the message must contain the cleaned absolute path of the planted file in its casing on disk, which for a link is the link's own path and not its target.

The handler names get the same treatment, with one named test each for the misspelt routine, the variable and the library routine. For Buton1Click the expected message is still "Error reading Button1.OnClick: Method Buton1Click not found in the script of form PanelForm (line 11, column 5)", because the form text and the script are unchanged. The check that no PanelForm stays registered with the application is kept too, and it now runs against a fresh fixture for each name.

What these failures lack is a counterpart. Three runs show that a wrong name is refused, but nothing beside them shows that the same form and script work when the name is right. If something else in that script broke, the message check would fail without saying whether the name lookup or the setup was at fault. I therefore move the main script into a constant, which the refusal tests share with a new test that binds OnClick to Button1Click. That routine is declared in the script, so the run should end as Finished.

In that positive test I check only the outcome and print the message when it differs. I do not assert that the form is still registered afterwards, because how long a shown form outlives the main script is a separate question. If it does remain, the fixture frees it by its name PanelForm, which is one of the script form names the fixture was built with.

The visible consequence is in the test names. The two long names under HostileProject disappear, and the cases appear under their own suites with a suffix per case. Any filter that spells out an old name needs adjusting, which I still have to check in the build setup. Every assertion on outcome, message text and leftover form survives, so the coverage only grows, and a single case can now be selected when someone works on the file reader or on the form loader.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -116,34 +117,42 @@
                                          "  F.Show;\r\n"
                                          "end.");
 
-// Each case plants one kind of unreadable file under a different casing of panel.xfm; the
-// directive names panel.xfm, so the run finds the file through the case-insensitive match and must
-// refuse it, naming the path it resolved.
-TEST_F(HostileProject, AFormFileThatIsNoRegularFileOrTooLargeFailsTheScriptAtOnceNamingIt)
-{
-    struct Case {
-        const char *what;
-        // The name in the project's folder (the case-insensitive match
-        // takes the others) and what the program says about it.
-        const char *name;
-        const char *problem;
-        std::function<void(const QString &path)> make;
-    };
+// One kind of unreadable form file: name becomes the test's suffix through the lambda in the
+// instantiation, and make plants the file at the path it is given.
+struct FormFileCase {
+    const char *name;
+    // The name in the project's folder (the case-insensitive match
+    // takes the others) and what the program says about it.
+    const char *fileName;
+    const char *problem;
+    void (*make)(const QString &path);
+};
+
+class UnreadableFormFile : public HostileProject, public ::testing::WithParamInterface<FormFileCase> {};
+
+// Each case plants its file under a different casing of panel.xfm; the directive names panel.xfm,
+// so the run finds the file through the case-insensitive match and must refuse it, naming the path
+// it resolved.
+std::vector<FormFileCase> unreadableFormFiles()
+{
     // Opening a FIFO with no writer blocks, and /dev/zero never ends, so reading either whole
-    // would hang the run; the fourth file is one byte past rtl::kScriptFileMaxBytes.
-    const Case cases[] = {
-        {"a link to a device that never ends", "PANEL.XFM", "It is not a regular file",
+    // would hang the run; /dev/null ends at once, so a reader that only counted bytes would take
+    // it for an empty form text; the last file is one byte past rtl::kScriptFileMaxBytes.
+    return {
+        {"LinkToEndlessDevice", "PANEL.XFM", "It is not a regular file",
          [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
-        {"a FIFO nobody writes to", "panel.xfm", "It is not a regular file",
+        {"LinkToEmptyDevice", "panel.XFM", "It is not a regular file",
+         [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)); }},
+        {"FifoWithoutWriter", "panel.xfm", "It is not a regular file",
          [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
-        {"a link to a FIFO", "Panel.XFM", "It is not a regular file",
+        {"LinkToFifo", "Panel.XFM", "It is not a regular file",
          [](const QString &path) {
-             // The FIFO sits beside the link in the project folder and is removed after each case.
+             // The FIFO sits beside the link in the project folder and goes with that folder.
              const QString fifo = QFileInfo(path).dir().filePath(QStringLiteral("fifo"));
              ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
              ASSERT_TRUE(QFile::link(fifo, path));
          }},
-        {"a file larger than any form text", "Panel.xfm", "It is larger than 16 MB",
+        {"LargerThanAnyFormText", "Panel.xfm", "It is larger than 16 MB",
          [](const QString &path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,26 +161,27 @@
              ASSERT_TRUE(file.resize(rtl::kScriptFileMaxBytes + 1));
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = projectPath(QString::fromUtf8(c.name));
-        c.make(path);
-        const shell::TOfflineRunResult result = runMain(kFormMain);
-        EXPECT_EQ(result.outcome, Outcome::ScriptFailed);
-        // The expected name is the cleaned absolute path of the planted file, under the casing it
-        // has on disk and not the one in the directive.
-        EXPECT_TRUE(result.message.contains(QStringLiteral("Cannot read form file \"%1\". %2.")
-                                                .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
-                                                     QString::fromUtf8(c.problem))))
-            << result.message.toStdString();
-        // Removing the planted file and any FIFO, then dropping the scripter and the script host,
-        // lets the next case start from an empty folder and a new host.
-        QFile::remove(path);
-        QFile::remove(projectPath(QStringLiteral("fifo")));
-        mainScripter.reset();
-        host::ReleaseScriptHost();
-    }
-}
+}
+
+TEST_P(UnreadableFormFile, FailsTheScriptAtOnceNamingIt)
+{
+    const FormFileCase &c = GetParam();
+    const QString path = projectPath(QString::fromUtf8(c.fileName));
+    // A failed ASSERT_ inside make returns from make alone; without its file the run would say
+    // nothing about this case, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const shell::TOfflineRunResult result = runMain(kFormMain);
+    EXPECT_EQ(result.outcome, Outcome::ScriptFailed);
+    // The expected name is the cleaned absolute path of the planted file, under the casing it
+    // has on disk and not the one in the directive.
+    EXPECT_TRUE(result.message.contains(QStringLiteral("Cannot read form file \"%1\". %2.")
+                                            .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
+                                                 QString::fromUtf8(c.problem))))
+        << result.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFormFile, ::testing::ValuesIn(unreadableFormFiles()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostileProject, AScriptReadingADeviceOrAFifoGetsNothingOrAnErrorAndGoesOn)
 {
@@ -216,39 +226,59 @@
 
 // ---- handler names of a form text ------------------------------------------------------
 
-TEST_F(HostileProject, AFormTextNamingNoRoutineOfTheFormsScriptFailsWhenTheFormLoads)
-{
-    // A misspelt name, a variable's and a library routine's.
-    for (const char *name : {"Buton1Click", "Counter", "ShowMessage"}) {
-        SCOPED_TRACE(name);
-        // OneButtonFormText binds Button1's OnClick to the given name; each name fails because
-        // only routines of the form's own script count as handlers.
-        writeProjectFile(QStringLiteral("panel.xfm"),
-                         OneButtonFormText(QStringLiteral("PanelForm"), QStringLiteral("Panel"), QLatin1String(name)));
-        const shell::TOfflineRunResult result = runMain(QStringLiteral("{$FORM TPanelForm, panel.xfm}\r\n"
-                                                                       "var F, Counter;\r\n\r\n"
-                                                                       "procedure Button1Click(Sender);\r\n"
-                                                                       "begin\r\n"
-                                                                       "end;\r\n\r\n"
-                                                                       "begin\r\n"
-                                                                       "  F := TPanelForm.Create(Application);\r\n"
-                                                                       "  F.Show;\r\n"
-                                                                       "end."));
-        EXPECT_EQ(result.outcome, Outcome::ScriptFailed);
-        // The message names the component and event, the missing method, the form, and the
-        // position in the form text where the binding stands.
-        EXPECT_TRUE(result.message.contains(
-            QStringLiteral("Error reading Button1.OnClick: Method %1 not found in the script of form PanelForm "
-                           "(line 11, column 5)")
-                .arg(QLatin1String(name))))
-            << result.message.toStdString();
-        // A form whose text failed to load must not stay among the application's components.
-        EXPECT_EQ(toolkit::Application()->FindComponent(QStringLiteral("PanelForm")), nullptr);
-        // The scripter and the host are dropped between names, as in the form-file cases, so each
-        // name loads into a fresh host.
-        mainScripter.reset();
-        host::ReleaseScriptHost();
-    }
+// The script of the form in the cases below: Button1Click is its one routine, Counter a variable.
+const QString kHandlerMain = QStringLiteral("{$FORM TPanelForm, panel.xfm}\r\n"
+                                            "var F, Counter;\r\n\r\n"
+                                            "procedure Button1Click(Sender);\r\n"
+                                            "begin\r\n"
+                                            "end;\r\n\r\n"
+                                            "begin\r\n"
+                                            "  F := TPanelForm.Create(Application);\r\n"
+                                            "  F.Show;\r\n"
+                                            "end.");
+
+// name becomes the test's suffix; handler is what the form text binds Button1's OnClick to.
+struct HandlerCase {
+    const char *name;
+    const char *handler;
+};
+
+class FormTextNamingNoRoutine : public HostileProject, public ::testing::WithParamInterface<HandlerCase> {};
+
+// Each name fails because only routines of the form's own script count as handlers.
+TEST_P(FormTextNamingNoRoutine, FailsWhenTheFormLoads)
+{
+    const QString handler = QString::fromUtf8(GetParam().handler);
+    writeProjectFile(QStringLiteral("panel.xfm"),
+                     OneButtonFormText(QStringLiteral("PanelForm"), QStringLiteral("Panel"), handler));
+    const shell::TOfflineRunResult result = runMain(kHandlerMain);
+    EXPECT_EQ(result.outcome, Outcome::ScriptFailed);
+    // The message names the component and event, the missing method, the form, and the
+    // position in the form text where the binding stands.
+    EXPECT_TRUE(result.message.contains(
+        QStringLiteral("Error reading Button1.OnClick: Method %1 not found in the script of form PanelForm "
+                       "(line 11, column 5)")
+            .arg(handler)))
+        << result.message.toStdString();
+    // A form whose text failed to load must not stay among the application's components.
+    EXPECT_EQ(toolkit::Application()->FindComponent(QStringLiteral("PanelForm")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormTextNamingNoRoutine,
+                         ::testing::Values(HandlerCase{"MisspeltRoutine", "Buton1Click"},
+                                           HandlerCase{"Variable", "Counter"},
+                                           HandlerCase{"LibraryRoutine", "ShowMessage"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: the same form text and script with the right name, so the
+// failures there come from the name and from nothing else in the project.
+TEST_F(HostileProject, AFormTextNamingARoutineOfTheFormsScriptLoads)
+{
+    writeProjectFile(QStringLiteral("panel.xfm"),
+                     OneButtonFormText(QStringLiteral("PanelForm"), QStringLiteral("Panel"),
+                                       QStringLiteral("Button1Click")));
+    const shell::TOfflineRunResult result = runMain(kHandlerMain);
+    EXPECT_EQ(result.outcome, Outcome::Finished) << result.message.toStdString();
 }
 
 TEST_F(HostileProject, TheOnCreateAndOnDestroyOfAFormTextRunAsTheFormIsMadeAndFreed)
